A promotion window always takes its picture's full size, so a picture wider or higher than the place's view runs past the view's edges and users see only part of the broadcast. Please have an oversized promotion scaled down, keeping its proportions, so that its window is no larger than the view. This should also hold when the promotion is placed again after the view has changed size, including growing back when there is room. Pictures that fit keep their own size, and so do promotions shaped to their picture's outline.

Today Create passes picture->GetWidth() and picture->GetHeight() straight to CreateEx, and nothing compares those numbers with the view. Place then moves the window with SWP_NOSIZE, so whatever size the window was made with stays. The window is a child of the view's side of the room, so anything that extends past the view is probably just clipped. Centring does not help: it only shares the loss between opposite edges.

Take a view at origin (10, 20) of 400 by 300 and a picture of 800 by 450. At present the window is made 800 by 450. If GetPosition gives the view's middle, (210, 170), Place puts the corner at (-190, -55), which is outside the view on the left and at the top. With the new sizing the width is the side that exceeds the view by the larger factor, so the window becomes 400 wide and 450 * 400 / 800 = 225 high. The corner for the same centre is then (10, 58), and the whole picture stands inside the view. A 300 by 200 picture in that view is 300 by 200 before and after.

The size rule belongs in one helper, PromoSize, because two callers need the same answer. Fitting only in Create would be simpler, but it would leave two holes: a view that has no size yet when the window is made, and a view that shrinks while the promotion is up. PromoShow calls Show(true) to bring the window on stage and Place when the view has changed, and Show itself goes through Place, so fitting there covers both. If the 400 by 300 view narrows to 200 by 300, the 800 by 450 picture goes to 200 by 112. Because the size is always computed from the picture and not from the current window, it grows back when the view does.

Inside Place the order matters. GetPosition reads the window's own rectangle to keep the centre within the view's limits, so the new size has to be set before the centre is asked for. I therefore resize first with SWP_NOMOVE, read the rectangle again and leave the existing move as it is. The resize happens only when the size differs, so a promotion that already has the right size gets the same single SetWindowPos call as today.

Shaped promotions are the exception. Their outline is probably made from the picture at its own size, and a region that does not match a scaled window would cut it in the wrong place. Scaling the region too would reach beyond window sizing, so PromoSize returns the picture's own size when shaped is set.

The other edge cases are arithmetic. A view without width or height gives nothing to fit to, so the picture's size is used until a later Place finds a real view. The comparison multiplies a picture side by a view side, so I do it in 64 bits. An extremely long, thin picture could round its short side down to 0, so that side is kept at 1 or more. Place can also run on a promotion without a picture, so it tests the pointer and otherwise leaves the size alone.

Drawing should need no change, since Draw hands the picture a rectangle to fill and the CDib drawing calls stretch by default. That the paint handler passes the client rectangle, and that DrawWithFrame stretches in the same way, still has to be checked.

Tests should pin down the 800 by 450 case in a 400 by 300 view, a tall picture where the height decides, and a picture exactly as large as the view, which must stay as it is. They should also shrink and enlarge the view with a Place after each, and check that a shaped promotion keeps its picture's size.

@@ -16,6 +16,8 @@
 #include "platform/resources/Resources.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -47,6 +49,25 @@
     return name;
 }
 
+// The window's size for a picture in a view: the picture's own when it fits, else the largest one
+// of the same proportions that does. A shaped promotion keeps the picture's size, because its
+// outline is the picture's. A view without width or height gives nothing to fit to.
+win::SIZE PromoSize(const CDib& picture, bool shaped, win::SIZE view)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (shaped || view.cx <= 0 || view.cy <= 0 || (width <= view.cx && height <= view.cy))
+        return win::SIZE{width, height};
+    // Compares width / view.cx with height / view.cy without dividing; the side that exceeds the
+    // view by the larger factor decides. 800 by 450 in a view of 400 by 300 gives 400 by 225.
+    const int64_t widthShare = int64_t{width} * view.cy;
+    const int64_t heightShare = int64_t{height} * view.cx;
+    // The other side never rounds down to nothing.
+    if (widthShare >= heightShare)
+        return win::SIZE{view.cx, std::max(1, static_cast<int>(heightShare / width))};
+    return win::SIZE{std::max(1, static_cast<int>(widthShare / height)), view.cy};
+}
+
 } // namespace
 
 CPromoWnd::CPromoWnd(PromoShow& promoOwner, const CDib& source, const ZxBroadcastData& broadcast)
@@ -111,11 +132,13 @@
     position = ToLocator(win::POINT{origin.x + view.cx / 2, origin.y + view.cy / 2});
     // Step 0 is what the first paint looks for before it starts the flash or display timer.
     flashStep = 0;
+    // Place fits the window again, should the view have another size by then.
+    const win::SIZE size = PromoSize(*picture, shaped, view);
     // Made at (0, 0) without the visible style, so nothing appears until Show(true) has moved it
     // to its position.
     if (!CreateEx(0, PromoWindowClass(), kPromoCaption,
-                  win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN, 0, 0, picture->GetWidth(),
-                  picture->GetHeight(), parent->m_hWnd, nullptr))
+                  win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
+                  parent->m_hWnd, nullptr))
         return false;
     SetParent(parent);
     // Lets the first paint that draws the picture make the bubble.
@@ -148,6 +171,16 @@
         return;
     win::CRect window;
     GetWindowRect(&window);
+    // Resized before the position is asked for, because GetPosition keeps its limits by the
+    // window's present size. Worked out from the picture, so the window also grows back.
+    if (picture) {
+        const win::SIZE size = PromoSize(*picture, shaped, owner.Avatars().GetViewSize());
+        if (size.cx != window.Width() || size.cy != window.Height()) {
+            SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                         win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            GetWindowRect(&window);
+        }
+    }
     const win::POINT centre = GetPosition();
     // The position names the centre but the window is moved by its corner: centre (210, 170) with
     // a 100 by 60 window gives (160, 140). The zero size is ignored because of the no-size flag.
